ClTriangleInit treats small but real triangles as if they had no area. A right triangle with legs of 0.002 comes out degenerate, so every test reports no contact with it. A long, thin triangle with one edge shorter than CL_EPSILON is accepted, but that edge gets an empty plane, and ClPointInTriangle then accepts points far beyond it. Please support such fine geometry: these triangles should get a proper face normal and three working edge planes. Triangles that lie wholly within CL_EPSILON, or whose corners are in line, must stay degenerate, and larger triangles must prepare as they do today.

ClTriangleInit takes the cross product of two edges and passes it to cl::Normalized, which fails when the squared length is below 1e-10. The length of that product is twice the triangle's area, so the check is really an absolute limit on area. Any triangle whose product is shorter than 0.00001 is declared degenerate, however well shaped it is. For a right triangle with equal legs, that happens at legs below roughly 0.00316, which is far above CL_EPSILON.

Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The product is (0, 0, 0.000004) and its squared length is 1.6e-11, so today the face normal is zero and all three edge planes are cleared. ClPointInTriangle then returns false for (0.0005, 0.0005, 0), although that point lies inside. Ray and sweep code also asks ClTriangleIsDegenerate first, so such a triangle is skipped there as well.

The edge planes have the same weakness in a more harmful form. The face normal has unit length, so its product with an edge is as long as the edge itself, and an edge shorter than 0.00001 cannot be normalised. Take (0, 0, 0), (10, 0, 0) and (10, 0.000005, 0). The face product is 0.00005 long, which passes, but the second edge produces a plane with zero normal and offset 0. That plane rejects nothing. The point (20, 0, 0) is at distance 0 from the first edge plane and slightly on the inner side of the third, so it counts as inside while lying 10 units past the end.

Both cases come from measuring a direction by its raw length, so I enlarge the edges before taking the products. The size of a vector is its largest absolute component, and a size between 0 and 1 is brought into the range from 1 up to 2 by a power of two. In the first example the power is 9: 0.002 becomes 1.024, the face product is about 1.05 long, and the normal is (0, 0, 1). In the second, the face is unchanged because its size is already 10, but the short edge is enlarged on its own. Its plane gets normal (-1, 0, 0) and offset 10, so (20, 0, 0) is at distance -10 and is rejected.

I choose a power of two rather than dividing by the length because it alters only the exponents of the components. Outside the extremes of the float range, the products and their lengths scale exactly, so a triangle that already prepares correctly should get the same normals and offsets. I also never shrink anything. Scaling a large thin triangle down to unit size could push its product below the limit and make a triangle degenerate that is accepted today.

Lowering the limit in the shared normalise helper would be the obvious alternative, but other code relies on that helper and on its documented threshold. ClPlaneFromNormal likewise promises a zero normal and offset 0 for a vector that is too short. I therefore keep the enlargement in ClTriangleInit and leave both plane functions computing what they do now. ClPlaneFromEdges only needs the direction of its edge, so handing it a longer vector is legitimate, and its comment should say so.

Enlarging needs a lower bound, since otherwise three corners a millionth apart would suddenly have a face. If the larger of the first two edges has a size below CL_EPSILON, the triangle stays degenerate, as it is today. That check can skip the normalise call, which is what writes the zero normal, so the degenerate branch has to clear the whole face plane and not just the offset. Corners in line still give a product of zero or of rounding size, which remains too short after enlargement. A size of 0 gets power 0, and I apply the power with std::ldexp on each component so that no huge intermediate factor can overflow.

Callers will notice that some small triangles now produce contacts where they produced none. That is the purpose, and it probably matters most for finely divided models. A tiny triangle far from the origin is still only as accurate as its stored corners; I take that shape as given.

Tests should pin both examples: the 0.002 triangle is not degenerate and contains (0.0005, 0.0005, 0), and the long one rejects (20, 0, 0) but accepts (5, 0, 0). Corners in line at a small scale, and corners that differ by less than CL_EPSILON, should stay degenerate with a zero normal even when the ClTriangle held another triangle before. An ordinary triangle with unit legs should keep its exact planes.

@@ -2,7 +2,31 @@
 #include "engine/scene/cl_intersect_local.h"
 #include "engine/scene/cl_narrow.h"
 
+#include <cmath>
+
 using cl::Dot;
+
+namespace {
+
+// The size by which a vector is enlarged below: its largest component, sign dropped.
+float LargestComponent(const MpVector3D& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The power of two that brings a size below 1 into [1, 2): 0.002 gives 9 (0.002 x 512 = 1.024).
+// 0 for a size of 1 or more, so that nothing is ever made smaller, and for a size of 0.
+int EnlargingPower(float size) {
+    if (!(size > 0.0f && size < 1.0f))
+        return 0;
+    return -std::ilogb(size);
+}
+
+// v times 2^power. Only the exponents change, so the direction is kept exactly.
+MpVector3D Enlarged(const MpVector3D& v, int power) {
+    return MpVector3D(std::ldexp(v.x, power), std::ldexp(v.y, power), std::ldexp(v.z, power));
+}
+
+} // namespace
 
 // The point is copied first because p may point at out->normal, which the next step overwrites.
 // The offset is the negated distance along the unit normal: n (0, 2, 0) with p (5, 3, 1) gives
@@ -14,22 +38,31 @@
 }
 
 // The cross product points to the triangle's inner side when normal and edge follow the same
-// corner order: (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
+// corner order: (0, 0, 1) x (1, 0, 0) = (0, 1, 0). Only the direction of edge counts, not its
+// length, as long as the product can be normalised.
 void ClPlaneFromEdges(ClPlane* out, const MpVector3D* faceNormal, const MpVector3D* edge,
                       const MpVector3D* p) {
     const MpVector3D n = faceNormal->Cross(*edge);
     ClPlaneFromNormal(out, &n, p);
 }
 
+// Small edges are enlarged before the cross products, whose lengths would otherwise fall below
+// what can be normalised: legs of 0.002 give a face product of only 0.000004.
 void ClTriangleInit(ClTriangle* triangle, const MpVector3D* p0, const MpVector3D* p1,
                     const MpVector3D* p2) {
     // Copied before any write, so p0 to p2 may point into triangle->corners.
     const MpVector3D corners[3] = {*p0, *p1, *p2};
     for (int k = 0; k < 3; ++k)
         triangle->corners[k] = corners[k];
-    const MpVector3D face = (corners[1] - corners[0]).Cross(corners[2] - corners[1]);
-    if (!cl::Normalized(face, &triangle->plane.normal)) {
-        triangle->plane.offset = 0.0f;
+    const MpVector3D first = corners[1] - corners[0];
+    const MpVector3D second = corners[2] - corners[1];
+    // One power for both edges, taken from the larger, so the triangle is enlarged as a whole.
+    const float size = std::fmax(LargestComponent(first), LargestComponent(second));
+    const int power = EnlargingPower(size);
+    const MpVector3D face = Enlarged(first, power).Cross(Enlarged(second, power));
+    // Corners within the tolerance of each other count as one point, whatever shape they form.
+    if (size < CL_EPSILON || !cl::Normalized(face, &triangle->plane.normal)) {
+        triangle->plane = ClPlane{};
         for (ClPlane& edge : triangle->edges)
             edge = ClPlane{};
         return;
@@ -37,7 +70,9 @@
     triangle->plane.offset = -Dot(corners[0], triangle->plane.normal);
     for (int k = 0; k < 3; ++k) {
         const MpVector3D edge = corners[(k + 1) % 3] - corners[k];
-        ClPlaneFromEdges(&triangle->edges[k], &triangle->plane.normal, &edge, &corners[k]);
+        // Each edge by its own power: a long triangle may still have one very short edge.
+        const MpVector3D direction = Enlarged(edge, EnlargingPower(LargestComponent(edge)));
+        ClPlaneFromEdges(&triangle->edges[k], &triangle->plane.normal, &direction, &corners[k]);
     }
 }
 
@@ -47,7 +82,8 @@
 }
 
 bool ClPointInTriangle(const ClTriangle* triangle, const MpVector3D* p) {
-    // Cleared edge planes would reject no point in the loop below.
+    // Cleared edge planes would reject no point in the loop below. ClTriangleInit leaves them
+    // cleared for degenerate triangles only.
     if (ClTriangleIsDegenerate(triangle))
         return false;
     // Only the edge planes are tested, so a point far off the face still passes when it lies over
